The results-download fuzz target always starts with an empty line, so it never tests that input left over from before the command is kept out of the new answer. Let the fuzzer choose to start with such leftovers, and verify that they are dropped.

In the present script the first arrival is the reply, scheduled at 1 ms, and bits 0 and 1 of the first byte are the only ones that `Load` consults. The line is therefore silent when the conversation opens. `SerialLine::DiscardInput` exists so that an old byte is never taken for the answer to a new command, and the session promises to drop stale input before sending its command. If that step broke, this target would not notice, because there is never anything to drop.

Bit 2 is free, so I use it to place bytes on the line at 0 ms. I prefer fixed bytes to bytes taken from the input, because the position of the reply byte and the pieces then stays where it is and inputs keep their layout. The bytes are `'['` followed by a count of one, which is the start of a plausible earlier answer. This is the most harmful leftover: a random byte taken as the reply would mostly end in `NoConnection`, whereas `'['` would look like a successful start.

Take the input `05 78`. Today bit 2 is ignored, the reply is `'x'`, and the outcome must be `NoConnection`. With the new lines five stale bytes are waiting first, and the outcome must still be `NoConnection`; a program that kept them would read `'['` and connect. For the single byte `04`, the present lines send just the expected reply. The new lines add the same five bytes in front, and a program that kept them would put the old count into the download's data.

The existing expectations already cover those two mistakes, so they need no change. I add one check that `fake.discarded` equals the number of stale bytes, which is five with bit 2 set and zero without it. The zero case also pins down that the reply itself is not thrown away. The check sits before the branch on `expectedReply`, so it holds for both kinds of reply. It relies on the fake line treating bytes due at 0 ms as already arrived when the input is discarded, which follows from how `ArriveAt` is described. The opening comment has to describe the new bit as well, since it documents the input format.

@@ -2,9 +2,11 @@
 // Arbitrary bytes as the instrument's answer to the results command, read
 // by the program's own conversation over a fake line on a clock of its own.
 //
-// The first byte chooses the reply and the ending: bit 0 clear stands for
-// the expected reply, set sends the next byte as the reply as it is; bit 1
-// hangs the line up 100 ms after the last piece. The rest arrives in
+// The first byte chooses the reply, the ending and what the line holds from
+// before: bit 0 clear stands for the expected reply, set sends the next byte
+// as the reply as it is; bit 1 hangs the line up 100 ms after the last piece;
+// bit 2 has the start of an earlier answer waiting on the line before the
+// command goes out. The rest arrives in
 // pieces: each piece is headed by one byte whose low nibble is the piece's
 // length less one and whose high nibble the pause before it in steps of
 // 37 ms, so records come whole, split, in bursts and with pauses, and a
@@ -71,6 +73,7 @@
     bool hangsUp = false;
     std::string taken;  // every data byte before the first silence
     bool silenced = false;
+    std::vector<uint8_t> stale;  // on the line before the command
 };
 
 Script Load(const uint8_t* data, size_t size, FakeSerialLine& fake) {
@@ -80,6 +83,12 @@
     if (data[0] & 1) reply = data[at++];
     script.expectedReply = reply == '[';
     script.hangsUp = (data[0] & 2) != 0;
+    if (data[0] & 4) {
+        // The expected reply and a count of one: taken for the new answer,
+        // they would connect whatever the reply is and spoil the data.
+        script.stale = {'[', 1, 0, 0, 0};
+        fake.ArriveAt(Ms(0), script.stale);
+    }
     Ms time(1);
     fake.ArriveAt(time, {reply});
     while (at < size) {
@@ -130,6 +139,8 @@
     Check(fake.written == std::vector<uint8_t>{'Q'});
     // No read reaches beyond the block being received.
     Check(fake.largestRead <= instrument::TResultRecord::Size);
+    // What waited on the line before the command is dropped, and no more.
+    Check(fake.discarded == script.stale.size());
     if (!script.expectedReply) {
         Check(download.start.outcome == instrument::ExchangeOutcome::NoConnection);
         Check(download.data.empty() && fake.delivered == 1);
